The decoders for configuration identifiers are hard to check against the three formats. Bit positions are bare masks and shifts inside the decoding steps. The special format tests its direction again and again, and it builds the type-file and wire sequences side by side in the same branches, so the one real difference between them is easy to miss. Please rework the decoding so that each format's bit layout is stated in one place, directions are filled the same way for every format, and both sequences are assembled together. Decoded data, byte sequences and texts must stay as they are.

I start from what a reader has to do today to verify a decoder. `standardData` takes a length mask and tests `0x40U` and `0x80U` itself, `decodeGeneral` shifts by 4 and passes `0x0FU`, and `decodeCompact` uses `3U`, `0x04U`, a shift by 3, and again `0x40U` and `0x80U` with another meaning. None of these numbers has a name, so checking one format means collecting its layout from several expressions.

The reuse of `0x40U` and `0x80U` is the most misleading part. In the standard bytes, `0x40U` means that the unit is words and `0x80U` means consistency over the whole length. In the compact format the same two bits are the consistency of the input and of the output. Only comments and context tell the two readings apart, and a change to one of them could easily be copied to the other by mistake.

`decodeSpecial` has a different problem. It compares `direction` with flags in five conditions: three decide which `IoData` is set, and two decide which bytes are appended. The case where both directions are present is therefore handled twice, and so is the rule that output-only data keeps its length in `lengthByte1`. Both copies agree today, but nothing forces them to.

The two byte sequences are also built in parallel there. Every append to `file` has a twin append to `wire`, and the only real difference is that `{first, second}` becomes `{second, first}` when both lengths exist. That is the one fact a reader needs to know about the wire, and it sits among four other statements that are the same for both sequences.

My first step is a small `BitField` with a shift and a mask, whose `of` extracts the value from a byte. The constants grouped under each format then state its layout, for example `kCompactDirection{3, 3}` and `kSpecialDirection{6, 3}`. A single-bit field such as `kStandardUnit{6, 1}` uses the same type, so the decoders read flags and codes in the same way.

I considered naming just the masks and keeping the shifts in the decoders. That would give two constants for each direction field and still leave the pairing to the reader. C++ bit-field members would be another option, but their order within a byte is implementation-defined, which is a poor basis for bytes that come from a file and go onto a wire. An explicit shift and mask avoids that question.

The next step is to let `setDirections` take separate data for input and output. At present it copies one `IoData` into both directions, which suits the general format only. The compact format has to patch `isConsistent` afterwards through the optionals, and the special format bypasses the function altogether. With two arguments, the three decoders prepare both values and let the direction decide which of them is kept.

The compact format shows that this is equivalent. For the byte `0x5B`, the code is 3, the unit bit is clear and the direction is 3, so each direction has 2 bytes; `0x40` is set and `0x80` is clear. Today the shared data is stored twice and the consistency is patched to true for input and false for output. In the new form, `output` is copied from `input` before either consistency is set, and the result is the same: 2 consistent bytes of input and 2 bytes of output that are not marked consistent.

In `decodeSpecial` the choice of length byte becomes a single decision. The input length is always `lengthByte1`; the output length is `lengthByte2` when both flags are set and `lengthByte1` otherwise. An absent length is still read from the record and run through `standardData`, but `setDirections` discards that value and it is not put into the length bytes. The header says a missing length byte holds -1, which becomes 0xFF after the cast and does no harm.

The function then returns the length bytes in type-file order, and `decodeIdentifier` assembles both sequences after the `switch`. The small `byteSequence` helper puts the identifier byte first, then the length bytes, then the manufacturer's bytes. The wire sequence gets the length bytes reversed, so the difference between file and wire is one line with one comment. With one length byte or none, reversing changes nothing, which matches the present branches.

An example with both lengths makes this concrete. Take kind 5, identifier `0xC2`, `lengthByte1` of `0x03`, `lengthByte2` of `0x41` and manufacturer's bytes `AA BB`. Today the input is 4 bytes, the output is 2 words, `fileBytes` is `C2 03 41 AA BB` and `wireBytes` is `C2 41 03 AA BB`. Under the new lines the length bytes are `03 41`, their reverse is `41 03`, and both the decoded data and the two sequences come out identical.

The output-only case deserves its own check, because the choice of length byte matters there. With identifier `0x81`, `lengthByte1` of `0x87` and `lengthByte2` of -1, the output is 8 bytes, consistent over the whole length, and the input stays empty. Both sequences are `81 87` followed by the one manufacturer's byte. A direction of 0 gives no length bytes at all, yet the manufacturer's bytes are still appended, and a count of 15 still leaves them empty.

An unknown kind needs attention too, since the sequences are no longer initialised before the `switch`. The `default` branch leaves both the length bytes and the manufacturer's bytes empty, so `byteSequence` returns just the identifier byte, as today. The same holds for the general and compact formats. This matters because `host/slots.cpp` decodes a default-constructed preset, and the tools print `fileBytes` for every slot.

Tests should pin equality of results rather than the new structure. I would want the special format with direction 0, input only, output only and both, each with the expected `fileBytes` and `wireBytes`, and one case with a manufacturer count of 15. For the compact format, `0x5B` and its counterpart with the consistency bits swapped, `0x9B`, catch a mix-up of the two directions. One general byte such as `0x37`, which gives 8 bytes each way, covers the shared `standardData` path.

@@ -2,7 +2,8 @@
  * Decodes the configuration identifier the library keeps for a slot into optional input and output
  * data and manufacturer's bytes. It builds the byte sequence as the type file holds it and as the
  * wire carries it, and puts the result into words. decodeIdentifier picks one of three decoders by
- * the preset's kind. Each decoder fills the directions through setDirections or directly. A kind
+ * the preset's kind. Each decoder reads its bits through the BitField constants of its format and
+ * fills the directions through setDirections. decodeIdentifier then builds both sequences. A kind
  * that matches none leaves the format empty, and the byte sequences then hold only the identifier
  * byte.
  */
@@ -25,83 +26,110 @@
 constexpr unsigned kInputFlag = 1; // of the direction, in every format
 constexpr unsigned kOutputFlag = 2;
 
+/// A run of bits in an identifier byte or a length byte.
+struct BitField {
+    unsigned shift;
+    unsigned mask; // applied after the shift
+
+    constexpr unsigned of(unsigned byte) const { return (byte >> shift) & mask; }
+};
+
+// Unit and consistency lie at the same place in a general identifier byte and in a length byte of
+// the special format.
+constexpr BitField kStandardUnit{6, 1};        // 1 for words
+constexpr BitField kStandardConsistency{7, 1}; // 1 for the whole length
+
+constexpr BitField kGeneralLength{0, 0x0F};
+constexpr BitField kGeneralDirection{4, 3};
+
+constexpr BitField kSpecialLength{0, 0x3F}; // in a length byte; the next two are in the identifier byte
+constexpr BitField kSpecialDirection{6, 3};
+constexpr BitField kManufacturerCount{0, 0x0F};
+
+constexpr BitField kCompactLength{0, 3};
+constexpr BitField kCompactUnit{2, 1}; // 1 for words
+constexpr BitField kCompactDirection{3, 3};
+constexpr BitField kCompactInputConsistency{6, 1};
+constexpr BitField kCompactOutputConsistency{7, 1};
+
 /// Length code, unit and consistency as the standard's formats share them; the codes count from one unit.
-IoData standardData(unsigned byte, unsigned lengthMask)
+IoData standardData(unsigned byte, const BitField& length)
 {
     IoData data;
-    // The code counts from one unit: with mask 0x0F, a code of 0x0F gives 16 units.
-    data.count = (byte & lengthMask) + 1;
-    data.inWords = (byte & 0x40U) != 0;
+    // The code counts from one unit: a code of 0x0F gives 16 units.
+    data.count = length.of(byte) + 1;
+    data.inWords = kStandardUnit.of(byte) != 0;
     // A single byte is never marked consistent. So 0x80 with a code of 0 gives one byte that is
     // not consistent.
-    data.isConsistent = (byte & 0x80U) != 0 && data.bytes() > 1;
+    data.isConsistent = kStandardConsistency.of(byte) != 0 && data.bytes() > 1;
     return data;
 }
 
-void setDirections(Identifier& identifier, unsigned direction, const IoData& data)
+/// Keeps the data of the directions that are present and ignores the rest.
+void setDirections(Identifier& identifier, unsigned direction, const IoData& input, const IoData& output)
 {
     if ((direction & kInputFlag) != 0)
-        identifier.input = data;
+        identifier.input = input;
     if ((direction & kOutputFlag) != 0)
-        identifier.output = data;
+        identifier.output = output;
 }
 
 void decodeGeneral(Identifier& identifier, unsigned byte)
 {
     // Bits 4 and 5 give the direction. For example, 0x37 has direction 3 and code 7, so it means 8
     // bytes of input and 8 bytes of output.
-    setDirections(identifier, (byte >> 4U) & 3U, standardData(byte, 0x0FU));
+    const IoData data = standardData(byte, kGeneralLength);
+    setDirections(identifier, kGeneralDirection.of(byte), data, data);
 }
 
 /// The one-byte format of older station types: its consistency is given for each direction.
 void decodeCompact(Identifier& identifier, unsigned byte)
 {
-    const unsigned code = byte & 3U;
-    IoData data;
-    data.inWords = (byte & 0x04U) != 0;
+    const unsigned code = kCompactLength.of(byte);
+    IoData input;
+    input.inWords = kCompactUnit.of(byte) != 0;
     // In bytes, codes 0, 1, 2 and 3 give 1, 1, 1 and 2 bytes. In words, they give 1 to 4 words.
-    data.count = data.inWords || code == 0 ? code + 1 : (code + 1) / 2;
-    setDirections(identifier, (byte >> 3U) & 3U, data);
-    // Consistency is set after setDirections because each direction has its own bit: 0x40 for
-    // input and 0x80 for output.
+    input.count = input.inWords || code == 0 ? code + 1 : (code + 1) / 2;
+    // Both directions share length and unit, but each has its own consistency bit.
+    IoData output = input;
+    input.isConsistent = kCompactInputConsistency.of(byte) != 0;
+    output.isConsistent = kCompactOutputConsistency.of(byte) != 0;
+    setDirections(identifier, kCompactDirection.of(byte), input, output);
+}
+
+/// @return the length bytes that are present, in the order of the type file
+std::vector<std::uint8_t> decodeSpecial(Identifier& identifier, const CSLAVE_SLOT_PRESET_TYPE& preset)
+{
+    constexpr unsigned kNoManufacturerBytes = 15;
+    // The top two bits give the direction. When both are set, lengthByte1 holds the input length
+    // and lengthByte2 the output length. A single length is in lengthByte1 for either direction.
+    const unsigned direction = kSpecialDirection.of(preset.identifier);
+    const bool hasBoth = direction == (kInputFlag | kOutputFlag);
+    const auto inputLength = static_cast<std::uint8_t>(preset.lengthByte1);
+    const auto outputLength = static_cast<std::uint8_t>(hasBoth ? preset.lengthByte2 : preset.lengthByte1);
+    setDirections(identifier, direction, standardData(inputLength, kSpecialLength),
+                  standardData(outputLength, kSpecialLength));
+
+    std::vector<std::uint8_t> lengthBytes;
     if (identifier.input)
-        identifier.input->isConsistent = (byte & 0x40U) != 0;
+        lengthBytes.push_back(inputLength);
     if (identifier.output)
-        identifier.output->isConsistent = (byte & 0x80U) != 0;
-}
-
-void decodeSpecial(Identifier& identifier, const CSLAVE_SLOT_PRESET_TYPE& preset)
-{
-    constexpr unsigned kNoManufacturerBytes = 15;
-    const auto first = static_cast<std::uint8_t>(preset.lengthByte1);
-    const auto second = static_cast<std::uint8_t>(preset.lengthByte2);
-    // The top two bits give the direction. When both are set, lengthByte1 holds the input length
-    // and lengthByte2 the output length.
-    const unsigned direction = preset.identifier >> 6U;
-    if ((direction & kInputFlag) != 0)
-        identifier.input = standardData(first, 0x3FU);
-    // When the data is output only, its length is in the first length byte.
-    if (direction == kOutputFlag)
-        identifier.output = standardData(first, 0x3FU);
-    if (direction == (kInputFlag | kOutputFlag))
-        identifier.output = standardData(second, 0x3FU);
-
-    std::vector<std::uint8_t>& file = identifier.fileBytes;
-    std::vector<std::uint8_t>& wire = identifier.wireBytes;
-    if (direction == (kInputFlag | kOutputFlag)) {
-        file.insert(file.end(), {first, second});
-        wire.insert(wire.end(), {second, first}); // the wire has the output length first
-    } else if (direction != 0) {
-        file.push_back(first);
-        wire.push_back(first);
-    }
+        lengthBytes.push_back(outputLength);
     // The low four bits give the number of manufacturer's bytes. A count of 15 leaves them empty.
-    const unsigned count = preset.identifier & 0x0FU;
+    const unsigned count = kManufacturerCount.of(preset.identifier);
     if (count != kNoManufacturerBytes)
         identifier.manufacturerBytes.assign(preset.mfrData, preset.mfrData + count);
-    // The manufacturer's bytes follow the length bytes in both sequences.
-    file.insert(file.end(), identifier.manufacturerBytes.begin(), identifier.manufacturerBytes.end());
-    wire.insert(wire.end(), identifier.manufacturerBytes.begin(), identifier.manufacturerBytes.end());
+    return lengthBytes;
+}
+
+/// The identifier byte, then the length bytes as given, then the manufacturer's bytes.
+std::vector<std::uint8_t> byteSequence(std::uint8_t identifierByte, const std::vector<std::uint8_t>& lengthBytes,
+                                       const std::vector<std::uint8_t>& manufacturerBytes)
+{
+    std::vector<std::uint8_t> bytes{identifierByte};
+    bytes.insert(bytes.end(), lengthBytes.begin(), lengthBytes.end());
+    bytes.insert(bytes.end(), manufacturerBytes.begin(), manufacturerBytes.end());
+    return bytes;
 }
 
 std::string dataInWords(const IoData& data, std::string_view direction)
@@ -124,10 +152,8 @@
 Identifier decodeIdentifier(const CSLAVE_SLOT_PRESET_TYPE& preset)
 {
     Identifier identifier;
-    // Both sequences start with the identifier byte itself. decodeSpecial appends the length bytes
-    // and the manufacturer's bytes.
-    identifier.fileBytes = {preset.identifier};
-    identifier.wireBytes = {preset.identifier};
+    // These are in the order of the type file. They stay empty for all but the special format.
+    std::vector<std::uint8_t> lengthBytes;
     switch (preset.kind) {
     case kGeneralKind:
         identifier.format = Identifier::kGeneral;
@@ -139,11 +165,15 @@
         break;
     case kSpecialKind:
         identifier.format = Identifier::kSpecial;
-        decodeSpecial(identifier, preset);
+        lengthBytes = decodeSpecial(identifier, preset);
         break;
     default:
         break;
     }
+    // The wire has the output length first, the type file the input length.
+    const std::vector<std::uint8_t> wireLengthBytes(lengthBytes.rbegin(), lengthBytes.rend());
+    identifier.fileBytes = byteSequence(preset.identifier, lengthBytes, identifier.manufacturerBytes);
+    identifier.wireBytes = byteSequence(preset.identifier, wireLengthBytes, identifier.manufacturerBytes);
     return identifier;
 }
 
